When the player has switched music off, the scene's music still starts at normal volume and is silenced only afterwards, so a muted game can let out a brief burst of sound. Music should already be at its proper level when it starts in onStart. The code that starts clips should also be consolidated: the same steps are written out separately for music, effects and jingles, and the methods for the different sources are mixed together. Group them by source, so the next sound is easy to add correctly. Clips, sources and final volumes must stay as they are.

The visible fault is in onStart. It calls playMusic_Sound(mmSound), which puts musicVolume on the music source and calls play(). Only then does it read PrefKeys::musicCovers and write either 0.0f or musicVolume over the volume. For a player with music off, the source is therefore started at 0.4 and turned down to 0 a few statements later.

Whether that gap is ever heard depends on when the audio device reads the source. The AudioSource header says that the device's mixer reads what is playing, and probably it does so on its own schedule. If it reads between play() and the final assignment, it gets a playing clip at 0.4. The window is short, but nothing in onStart closes it, and a burst of music in a muted game is exactly what the setting is meant to prevent.

The cause is an order dependency that the code itself admits. The comment in onStart says that the mute has to come after playMusic_Sound, because that method sets musicVolume and would undo it. The mute is a correction applied to a method that has already done the wrong thing for this case. The better order is to work out the level first, put it on the source and then start the source.

The same area has a second weakness that makes the first one easy to repeat. playEffect, playMusic_Sound and levelFail_Or_CompleteSound each spell out the same steps: fetch a source, assign the clip, call play(). Only the music version sets a volume, and playRainMusic_Sound sets a clip and a volume without starting anything. A reader has to compare four bodies to learn which of them touch the volume and which of them start playback, although those are the only two real differences.

So I want three small functions local to this file. prepareClip puts a clip and a level on a source and leaves it silent or playing as it was. startClip assigns a clip and plays it at whatever volume the source has. startClipAt prepares the source and then plays it. Each call site then states by name which behaviour it wants, and the rule that the level precedes play() is written once. They can be free functions because they need only the source they are handed, so the class declaration does not change.

The music-off decision gets its own function, openingMusicLevel, which reads musicCovers and returns 0.0f or SoundManager_Script::musicVolume. onStart then becomes a single start of mmSound at that level. A nonzero setting still means off, and a key that was never written still reads 0, which means on. The music also keeps playing at volume 0 when it is off, because raising the volume must be enough to hear it again.

Moving the settings check into playMusic_Sound would be the obvious alternative, and I decide against it. That method promises musicVolume to whoever calls it, and the settings panel calls it with mmSound. If the panel starts the music before it stores the new setting, a check inside the method would leave the music silent just when the player turns it on. I would have to verify that order first, and the fault in onStart can be cured without touching the contract. Stopping the music instead of muting it is no better, since a later volume change would then have nothing to act on.

Take a scene that starts with musicCovers at 1. Under the present lines the music source gets mmSound, volume 0.4 and play(), and then its volume drops to 0. Under the new lines it gets mmSound, volume 0 and play(), and nothing follows. With musicCovers at 0, the present code writes 0.4, plays, and writes 0.4 again, while the new code writes 0.4 once and plays. The end state is the same in both cases, and only the passing 0.4 in the muted case is gone.

The other sources must come out exactly as before. An effects source at volume 0.8 that receives countdown keeps 0.8, because startClip never writes the volume, and the jingle source is treated the same way. The rain ambience still gets rainSound and 1.0f without being started, because the scene decides when it begins. That is why prepareClip exists separately from startClipAt: folding the two together would start the rain too early.

While these bodies change, I also want the methods to stand in order of their source. Today buttonClickSound sits among the music controls, playEffect comes before the music methods although most of its callers come after the jingle, and playRainMusic_Sound interrupts the run of effects between slidingClickSound and cashAddupSound. I put music first, then the jingle, then ambience, then the effects with playEffect at their head. The order of definitions has no effect on behaviour, so this costs nothing at run time, and someone adding an effect finds playEffect right beside the methods that use it.

Two comments need attention. The description at the top of the file says that background music goes through playMusic_Sound, which stops being true for the opening music, so it should speak of sources and mention the grouping. The comment in onStart about coming after playMusic_Sound describes a constraint that no longer exists. Its other half, that music set to off still plays at volume 0, remains true and belongs with openingMusicLevel.

The guard at the top of onStart stays in front of all this. A duplicate manager still returns before it reads the setting or starts anything. Reading the setting before play() instead of after it makes no difference to the result, since starting a source has no reason to alter a preference. It remains one read per start.

A test should pin the end state for both settings: with musicCovers at 1 the music source is playing mmSound at volume 0, and with 0 it plays at 0.4. The order of level and start is harder to observe from outside, because AudioSource does not record the volume at which it was started, so startClipAt has to make that order obvious in the code. It is also worth checking that an effect and a jingle leave an unusual volume such as 0.8 untouched, and that playRainMusic_Sound sets the clip and the volume without increasing timesStarted().

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by picking a child audio source by position, giving it a clip and starting it.
- * Effects go through playEffect, background music through playMusic_Sound, and result jingles
- * through a source of their own, so a jingle leaves the music running. The sliders feed the change
+ * Effects go through playEffect, and background music and result jingles through sources of their
+ * own, so a jingle leaves the music running. The methods stand grouped by source: music, jingle,
+ * ambience, effects. The sliders feed the change
  * methods, which apply a level and save it, while the set_ methods apply a given level and move
  * the slider to match.
  */
@@ -16,6 +17,36 @@
 #include "store/PrefKeys.h"
 
 namespace vantrel {
+
+namespace {
+
+// Puts a clip and its level on a source without starting it.
+void prepareClip(engine::AudioSource& target, const engine::ClipRef& clip, float level) {
+    target.clip = clip;
+    target.volume = level;
+}
+
+// Starts a clip at whatever volume the source has.
+void startClip(engine::AudioSource& target, const engine::ClipRef& clip) {
+    target.clip = clip;
+    target.play();
+}
+
+// Starts a clip at a given level. The level goes on before play(), so the clip is never heard at
+// the volume the source had before.
+void startClipAt(engine::AudioSource& target, const engine::ClipRef& clip, float level) {
+    prepareClip(target, clip, level);
+    target.play();
+}
+
+// The level the scene's music begins at. Music set to off still plays, at volume 0, so raising
+// the volume is enough to hear it again.
+float openingMusicLevel() {
+    const bool musicOff = engine::SettingsStore::active().getInt(PrefKeys::musicCovers) != 0;
+    return musicOff ? 0.0f : SoundManager_Script::musicVolume;
+}
+
+} // namespace
 
 // The first manager to be created claims _instance; a later one destroys its own game object and
 // leaves the first in place.
@@ -32,44 +63,41 @@
     if (_instance.get() != this) {
         return;
     }
-    playMusic_Sound(mmSound);
-    const bool musicOff = engine::SettingsStore::active().getInt(PrefKeys::musicCovers) != 0;
-    // Comes after playMusic_Sound, which sets musicVolume and would undo the mute. Music set to
-    // off still plays, at volume 0.
-    source(musicSource).volume = musicOff ? 0.0f : musicVolume;
+    // Not playMusic_Sound, which always starts at musicVolume, even with music set to off.
+    startClipAt(source(musicSource), mmSound, openingMusicLevel());
 }
 
 engine::AudioSource& SoundManager_Script::source(std::size_t position) const {
     return *gameObject().child(position).getComponent<engine::AudioSource>();
 }
 
-// Changes only the clip, so the effects source keeps whatever volume it has.
-void SoundManager_Script::playEffect(const engine::ClipRef& clip) const {
-    engine::AudioSource& effects = source(effectsSource);
-    effects.clip = clip;
-    effects.play();
-}
-
 void SoundManager_Script::playMusic_Sound(const engine::ClipRef& clip) {
-    engine::AudioSource& music = source(musicSource);
-    music.clip = clip;
-    music.volume = musicVolume;
-    music.play();
+    startClipAt(source(musicSource), clip, musicVolume);
 }
 
 void SoundManager_Script::stopMusic_Sound() { source(musicSource).stop(); }
 void SoundManager_Script::gp_Sound_Stop() { source(musicSource).stop(); }
 // Starts whichever clip the music source last received, at the volume it has now.
 void SoundManager_Script::gp_Sound_Resume() { source(musicSource).play(); }
-void SoundManager_Script::buttonClickSound() { playEffect(buttonClick); }
 
+// Like an effect, a jingle plays at the volume its source already has.
 void SoundManager_Script::levelFail_Or_CompleteSound(const engine::ClipRef& clip) {
-    engine::AudioSource& jingle = source(jingleSource);
-    jingle.clip = clip;
-    jingle.play();
+    startClip(source(jingleSource), clip);
 }
 
 void SoundManager_Script::Stop_levelFail_Or_CompleteSound() { source(jingleSource).stop(); }
+
+void SoundManager_Script::playRainMusic_Sound() {
+    // The scene decides when ambience starts; this only prepares it.
+    prepareClip(source(ambienceSource), rainSound, 1.0f);
+}
+
+// Changes only the clip, so the effects source keeps whatever volume it has.
+void SoundManager_Script::playEffect(const engine::ClipRef& clip) const {
+    startClip(source(effectsSource), clip);
+}
+
+void SoundManager_Script::buttonClickSound() { playEffect(buttonClick); }
 void SoundManager_Script::dingSoundEffect() { playEffect(dingSound); }
 void SoundManager_Script::EngineSoundEffect() { playEffect(engineSound); }
 void SoundManager_Script::CountDownEffect() { playEffect(countdown); }
@@ -86,14 +114,6 @@
 
 void SoundManager_Script::MissionCompleteEffect() { playEffect(missioncomplete); }
 void SoundManager_Script::slidingClickSound() { playEffect(slidingsound); }
-
-void SoundManager_Script::playRainMusic_Sound() {
-    // The scene decides when ambience starts; this only prepares it.
-    engine::AudioSource& ambience = source(ambienceSource);
-    ambience.clip = rainSound;
-    ambience.volume = 1.0f;
-}
-
 void SoundManager_Script::cashAddupSound() { playEffect(cashCollectSound); }
 void SoundManager_Script::CharacterSelectSound() { playEffect(characterSound); }
 
